The storage figures overstate what a folder takes on disk when a file in it has more than one hard link. The folder sum adds the file's size once for each name, so two names for the same 4 KiB file are reported as 8 KiB, although removing one of them frees nothing. The user relies on these figures to see how much room the media and the models need. A file with several hard links inside a summed folder should count once in that sum. Symbolic links should still count as themselves, and separate sums should stay independent of each other.

directory_size takes each entry's size from fstatat with AT_SYMLINK_NOFOLLOW, queues the entry if it is a folder, and otherwise adds st_size to total. It works purely by name and never asks whether two names lead to the same inode. A file with two hard links below the folder is therefore added twice. The settings view presents the sum as the room the folder takes, and for such a file that is wrong by the whole size of the file for every extra name.

This can plausibly happen in the media folder. The media store writes a temporary file and moves it into place without replacing an existing one, and one common way to do that is to link the final name and then unlink the temporary one. I infer that and have not checked it. If it is so, a walk during an import, or after an interruption between the two steps, meets both names. A user who deduplicates files with hard links gets the same result.

stat already supplies what is needed: st_dev and st_ino identify the file, and st_nlink tells whether it has other names. I keep a set of device and inode pairs for the duration of one sum and add a size only when the file is not in it. Only files with st_nlink of at least 2 go into the set, so an ordinary folder with thousands of singly linked files stores nothing, and each file costs just a lookup in an empty set. Dividing st_size by st_nlink would need no set, but it gives a wrong answer when the other name lies outside the folder, because the file still occupies its full size there.

The set has to survive the recursion, since the two names may be in different subfolders. directory_size is called from outside with a folder, a total and an optional CanList, and its signature must stay as it is. So the walk moves into an internal add_folder that takes the set by reference, and directory_size creates an empty set and starts the walk. It still adds to total without resetting it. The can_list check stays at the top of the walk, so it is still asked for the starting folder and for every subfolder.

Take a 4096-byte file at a.wav with a second hard link at sub/b.wav, and a total that starts at 0. The present lines add 4096 at the top level and 4096 again in sub, which gives 8192. With the set, a.wav has st_nlink 2, is recorded and adds 4096; sub/b.wav has the same pair, so it adds nothing and the total is 4096. A symbolic link whose target text is a.wav has its own inode and an st_size of 5, so it adds 5 bytes both before and after.

The link count can change while the walk runs. If the temporary name is counted while st_nlink is 2 and is then unlinked, the final name shows up with st_nlink 1. A plain shortcut for counts below 2 would add it again, so that branch still looks in the set, without inserting. If the first name is read before the second link exists, nothing is recorded and the file can still count twice. Closing that would mean remembering every file in the folder, which is too much for a figure that is already approximate while files are changing.

The set belongs to one call of directory_size. If a file has one name under the media folder and another under the models folder, each figure includes it, which is right because each figure describes its own folder. Sharing the set would make the second figure depend on which folder is walked first. The opening comment speaks of a link being counted as itself, which is now true of symbolic links only, so its wording has to say so.

A test should create a file, add a hard link to it in a subfolder, and expect the size once. It should also put a second, separate file of equal size and content beside them and expect that one to be added, so that identity rather than size decides. A symbolic link in the same folder should still add the length of its target text, and a nonzero starting total should be kept. Two calls on the same folder with the same total should add the file twice, which pins down that no state is carried between sums.

@@ -1,6 +1,7 @@
 // Storage figures, the backup flag and media addresses. The walks use lstat
-// through openat/fstatat so a link in the media folder is counted as itself
-// and nothing outside the folder is ever visited.
+// through openat/fstatat so a symbolic link in the media folder is counted as
+// itself and nothing outside the folder is ever visited. A file with several
+// hard links in the folder is counted once.
 #include "settings/storage_commands.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -61,10 +64,29 @@
   return o;
 }
 
-// Adds to `total` without resetting it, so the caller supplies the starting value. A folder that
-// may not be listed or cannot be opened adds nothing and raises no error, which makes the sum a
-// lower bound.
-void directory_size(const fs::path& folder, int64_t& total, const CanList& can_list) {
+namespace {
+
+// The files with several hard links that one sum has counted, known by device and inode. Files
+// with a single name are not kept, so the set stays empty for an ordinary folder.
+class CountedFiles {
+ public:
+  // Whether the file still has to be added: false once another of its names was counted.
+  bool first_name(const struct stat& st) {
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    // The other name may have been counted and then removed while the walk went on, so a file down
+    // to one link is looked up too.
+    if (st.st_nlink < 2) return !seen_.contains(id);
+    return seen_.insert(id).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// The walk behind directory_size; `counted` is shared by all levels, since the names of one file
+// may lie in different subfolders. A folder that may not be listed or cannot be opened adds
+// nothing and raises no error, which makes the sum a lower bound.
+void add_folder(const fs::path& folder, int64_t& total, const CanList& can_list, CountedFiles& counted) {
   if (can_list && !can_list(folder)) return;
   // O_NOFOLLOW also covers a subfolder replaced by a link after fstatat reported it as a folder:
   // the open fails instead of following it.
@@ -84,11 +106,20 @@
     // An entry deleted since readdir returned it fails here and is skipped.
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) subfolders.push_back(folder / e->d_name);
-    else total += static_cast<int64_t>(st.st_size);
+    else if (counted.first_name(st)) total += static_cast<int64_t>(st.st_size);
   }
   ::closedir(dir);  // closes fd as well
   // Recursing after closing keeps one descriptor open per level at most.
-  for (const auto& sub : subfolders) directory_size(sub, total, can_list);
+  for (const auto& sub : subfolders) add_folder(sub, total, can_list, counted);
+}
+
+}  // namespace
+
+// Adds to `total` without resetting it, so the caller supplies the starting value. Every call
+// starts with no file counted, so a file with names in two folders is part of both their sums.
+void directory_size(const fs::path& folder, int64_t& total, const CanList& can_list) {
+  CountedFiles counted;
+  add_folder(folder, total, can_list, counted);
 }
 
 // Resolves the folder with and without `brindlemoor_home` and compares the two, so an override
